The checks on `KindTextCache` leave gaps. Every text they use reads as a member, so the promise that a decimal outside the enum comes back as `UnkownException` is untested. Successive different texts always differ in length, and all of them are string literals, so mixing up similar texts or holding on to a caller's buffer would go unnoticed. Please cover these cases, and also check the cache against every msgType text we already list for the reader. Include the last member's decimal and the number just below the int32 range. A failure should tell which request in a sequence went wrong.

The cache has one test today. It puts eight texts to a single `KindTextCache` and compares each answer with `protocol::KindFromMsgType`, replacing a kind that is no member by `UnkownException`. The idea is sound, because the cache exists to save a search and must not change the result. The problem lies in the choice of texts, which exercises much less than the expectation suggests.

The first gap is the member check. By the kind rule, the eight texts give 23, 23, 0, 18, 0, 23, 0 and 23. All of these are members, since 0 is `UnkownException` itself. The expression `protocol::IsMember(rule) ? rule : SmartDeviceType::UnkownException` therefore never reaches its second arm. `smartDevice.99999999999` looks like the case for it, but that number does not fit an int32, so the rule already gives 0.

The text that separates the two functions is `smartDevice.42`. The rule returns 42 for it, as the `DecimalNotHandled` row states, while the header of the cache promises `UnkownException` for a text that names no member. A cache that passed 42 straight through would satisfy the present test. A reader of envelopes that trusts the cache to return members only would then receive a value it has no case for.

The second gap is how the cache recognises the remembered text. After the repeated first text, each text in the list differs in length from the one before it: the lengths run 34, 15, 24, 23, 14, 0 and 34. A cache that compared only lengths would pass. One that accepted a remembered text that is merely the beginning of the new one would fail only at the last request, where the remembered text is empty, because no other text in the list extends its predecessor.

The third gap is ownership. The cache takes a `std::string_view`, and the present texts are all string literals, which live as long as the program. A cache that stored the view would behave perfectly here. In a program that reads frames, the view probably points into a receive buffer that is overwritten by the next frame. The remembered view would then equal any new text of the same length, and the old kind would be returned. The class keeps a `std::string` today, so the behaviour is right, but no check protects it.

For the first gap I want to reuse the texts that already exist. The `KindFromMsgType` fixture carries a text and its expected kind per case, so a second `TEST_P` on the same fixture puts each of them to the cache without a second table. Each text is asked for on a fresh cache, again while it may be remembered, and once more after `smartDevice.DeviceLoginReq` has come between. The expected answer comes from the kind written in the case, not from calling the reader, so it is independent of `KindFromMsgType`.

The rule that turns a kind into the cache's answer is now needed in two places, so it becomes a small helper, `MemberOrUnkown`, with the enum's own spelling. For `smartDevice.42` the case holds 42, the helper gives `UnkownException`, and the cache must answer that on all three requests. For `smartDevice.RobotMotionTrailResult` the helper leaves 23 as it is. Under the present test, the first of these two texts is never put to the cache at all.

The helper relies on `IsMember`, and the cache probably does too. If `IsMember` wrongly rejected 41, both sides would give `UnkownException` and the new case would pass for the wrong reason. The loop over all members in `EveryMemberRoundTripsThroughItsText` is the natural place to rule that out, so it also expects `IsMember` to be true for each value. With that in place, a mistake at the upper bound fails there under its own name.

Two more rows make the boundaries complete, and both readers benefit because the cases are shared. `smartDevice.41` is the largest decimal that is a member, and it stands right before the 42 that is not. `smartDevice.-2147483649` is the counterpart of the existing `AboveInt32` row: the header says that a number outside 32 bits gives 0, and only the upper side has its nearest value pinned. The comment on the cases has to mention the lower bound and the cache as well.

The sequence test remains, because order matters for something that remembers. I move its loop into a helper that takes the texts in order, so that a second sequence costs only its list. The eight existing texts stay in the same order and are held to the same expectation. The failure message gains the position, since the first text occurs three times in the list and printing only the text does not tell which request failed.

The second sequence uses texts that differ little: another case, a shortened name, an extra part after a second dot, and decimals that extend one another. I choose the order so that two neighbours never have the same answer; the kinds run 18, 0, 18, 0, 18, 19, 4, 0, 4, 41. Any stale answer is therefore a wrong answer. For instance, `smartDevice.heartbeatreq` has the same length as `smartDevice.HeartbeatReq` before it, so a comparison by length would give 18 instead of 0. Likewise, `smartDevice.42` begins with the remembered `smartDevice.4`, so a prefix match would give 4 instead of 0.

The ownership case needs a text that changes in place, which a list of literals cannot express, so it gets its own test. It holds `smartDevice.41` in a `std::string` and overwrites the last character, first with 0 and then with 2. The length stays the same and the storage should too, as only one character is assigned. The expected answers are `ScreenCallingHeartBeatReq`, `DeviceChangeSiteResp` and `UnkownException`, written out as literals. A cache that kept only the view would return the first kind all three times.

I considered writing the expected kind beside each text in the sequences. That would repeat what the shared cases already pin for the reader, and the property at stake here is agreement with the rule, so comparing with the rule is enough. The new helpers belong in the unnamed namespace, so I let it extend to the end and take in the cache tests. `std::initializer_list` needs its header, and I include `<cstdint>` as well, since `std::int32_t` is used directly. Nothing outside the tests has to change, because the expected behaviour is what the two headers already promise.

@@ -1,5 +1,8 @@
-// Kind texts written into and read out of the envelope's msgType.
+// Kind texts written into and read out of the envelope's msgType, both directly and through the
+// cache that remembers the last text.
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,10 +30,29 @@
     EXPECT_EQ(static_cast<std::int32_t>(protocol::KindFromMsgType(GetParam().text)), GetParam().kind);
 }
 
+// The cache answers with members only, so a kind outside the enum counts as UnkownException.
+SmartDeviceType MemberOrUnkown(SmartDeviceType kind) {
+    return protocol::IsMember(kind) ? kind : SmartDeviceType::UnkownException;
+}
+
+// Each text is put to a fresh cache, again while it may be remembered, and once more after another
+// text has come between.
+TEST_P(KindFromMsgType, CacheAnswersMembersOnly) {
+    const std::string_view text = GetParam().text;
+    const SmartDeviceType expected = MemberOrUnkown(static_cast<SmartDeviceType>(GetParam().kind));
+    protocol::KindTextCache cache;
+    EXPECT_EQ(cache.Kind(text), expected) << "first";
+    EXPECT_EQ(cache.Kind(text), expected) << "repeated";
+    EXPECT_EQ(cache.Kind("smartDevice.DeviceLoginReq"), SmartDeviceType::DeviceLoginReq);
+    EXPECT_EQ(cache.Kind(text), expected) << "after another text";
+}
+
 // The kind is the part between the first and second dot, trimmed of white space; what stands
 // before the first dot is ignored. A name must match in case. A decimal is taken if it fits an
 // int32, member or not: 42 comes back as 42, so callers who need a member must check IsMember.
-// 2147483647 is accepted, while 2147483648 gives 0, as does any text that can't be read.
+// 2147483647 and -2147483648 are accepted, while one step beyond either gives 0, as does any text
+// that can't be read. Every text is put to the cache too, which gives 0 where the kind is no
+// member.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KindFromMsgType,
     testing::Values(
@@ -43,11 +65,13 @@
         KindCase{"SurroundingWhiteSpace", "smartDevice. \tHeartbeatReq \n", 18},
         KindCase{"Decimal", "smartDevice.23", 23},
         KindCase{"DecimalWithPlus", "smartDevice.+23", 23},
+        KindCase{"DecimalLastMember", "smartDevice.41", 41},
         KindCase{"DecimalNotHandled", "smartDevice.42", 42},
         KindCase{"NegativeDecimal", "smartDevice.-1", -1},
         KindCase{"Int32Max", "smartDevice.2147483647", INT_MAX},
         KindCase{"Int32Min", "smartDevice.-2147483648", INT_MIN},
         KindCase{"AboveInt32", "smartDevice.2147483648", 0},
+        KindCase{"BelowInt32", "smartDevice.-2147483649", 0},
         KindCase{"FarOutOfRange", "smartDevice.99999999999", 0},
         KindCase{"DigitsThenLetters", "smartDevice.23abc", 0},
         KindCase{"SignOnly", "smartDevice.+", 0},
@@ -73,6 +97,7 @@
         ASSERT_EQ(text.rfind("smartDevice.", 0), 0u) << value;
         EXPECT_EQ(text.substr(12), protocol::KindName(kind));
         EXPECT_EQ(protocol::KindFromMsgType(text), kind) << text;
+        EXPECT_TRUE(protocol::IsMember(kind)) << value;
         EXPECT_EQ(protocol::KindFromName(protocol::KindName(kind)), kind);
     }
 }
@@ -105,20 +130,47 @@
     EXPECT_FALSE(protocol::KindFromName("").has_value());
 }
 
-}  // namespace
+// Puts the texts to one cache in the given order. The position tells repeated texts apart when a
+// check fails.
+void ExpectRuleAnswersInOrder(std::initializer_list<std::string_view> texts) {
+    protocol::KindTextCache cache;
+    int position = 0;
+    for (std::string_view text : texts) {
+        EXPECT_EQ(cache.Kind(text), MemberOrUnkown(protocol::KindFromMsgType(text)))
+            << "position " << position << ": " << text;
+        ++position;
+    }
+}
 
 // The remembered text must never answer for a different one.
 TEST(KindTextCache, AnswersEachTextAsTheKindRuleDoes) {
-    protocol::KindTextCache cache;
     // The order matters. The repeated first text can be answered from memory, the following ones
     // must displace or bypass it, and the last returns to the first text after others came
     // between.
-    for (std::string_view text : {"smartDevice.RobotMotionTrailResult", "smartDevice.RobotMotionTrailResult",
-                                  "smartDevice.Foo", "smartDevice.HeartbeatReq", "smartDevice.99999999999",
-                                  "smartDevice.23", "", "smartDevice.RobotMotionTrailResult"}) {
-        const SmartDeviceType rule = protocol::KindFromMsgType(text);
-        // The cache is expected to answer with members only, so a kind outside the enum counts as
-        // UnkownException.
-        EXPECT_EQ(cache.Kind(text), protocol::IsMember(rule) ? rule : SmartDeviceType::UnkownException) << text;
-    }
+    ExpectRuleAnswersInOrder({"smartDevice.RobotMotionTrailResult", "smartDevice.RobotMotionTrailResult",
+                              "smartDevice.Foo", "smartDevice.HeartbeatReq", "smartDevice.99999999999",
+                              "smartDevice.23", "", "smartDevice.RobotMotionTrailResult"});
 }
+
+TEST(KindTextCache, TellsSimilarTextsApart) {
+    // No two neighbours have the same kind, so a stale answer is always a wrong one. The texts
+    // differ from their neighbours in case only, or one begins like the other.
+    ExpectRuleAnswersInOrder({"smartDevice.HeartbeatReq", "smartDevice.heartbeatreq",
+                              "smartDevice.HeartbeatReq", "smartDevice.Heartbeat",
+                              "smartDevice.HeartbeatReq.more", "smartDevice.HeartbeatResult",
+                              "smartDevice.4", "smartDevice.42", "smartDevice.4", "smartDevice.41"});
+}
+
+TEST(KindTextCache, DoesNotDependOnTheCallersBuffer) {
+    // The text is overwritten in place, as in a buffer used for one frame after another. A cache
+    // that kept only a view of it would find every new text equal to the remembered one.
+    protocol::KindTextCache cache;
+    std::string buffer = "smartDevice.41";
+    EXPECT_EQ(cache.Kind(buffer), SmartDeviceType::ScreenCallingHeartBeatReq);
+    buffer.back() = '0';
+    EXPECT_EQ(cache.Kind(buffer), SmartDeviceType::DeviceChangeSiteResp);
+    buffer.back() = '2';
+    EXPECT_EQ(cache.Kind(buffer), SmartDeviceType::UnkownException);
+}
+
+}  // namespace
